Make the list of open notes hold up when it changes underneath itself. Registering the same window twice gives it two entries, and removing the note then leaves one entry that can outlive the window. Registering a window that is already listed should do nothing. Moving the minimized group and bringing all notes to the front also go wrong if a note is added or removed while they run: notes can be skipped, handled twice or read after they are gone. The searches by window and by id are separate hand-written loops and should share common lookups. Otherwise results and signals stay as they are.

TNotesList holds raw TfrmNote pointers in notes_ and does not own the windows. That is sound only while two things are true: each entry leaves before its window dies, and nobody reads notes_ through an iterator that a change has made invalid. The present code breaks both in certain situations, and both can be mended inside the list itself.

The first weakness is in AddNoteToList, which calls push_back without asking whether the window is already listed. RemoveNoteFromList then finds the first entry with the id, calls disconnect for every connection from that note to the list, and erases that one entry. If the window has a second entry, the entry stays behind, but the list no longer receives the window's destroyed signal. Forget is never called for it, and the pointer dangles as soon as the window is deleted.

Take a note with id 5 that is registered twice. Today Count() gives 2, and RemoveNoteFromList(5) leaves Count() at 1. Once the window is deleted, Find(5) calls Id() on freed memory. With the check in place the second registration returns at once, Count() stays 1, and the removal brings it to 0.

I considered letting RemoveNoteFromList erase every entry for the window instead. That would repair the removal, but until then the note would still appear twice in every view and be moved twice by MoveMinimizedGroup. It also conflicts with the header's promise that the call removes the first entry whose note has the id. Two different windows may share an id, so the check at registration has to compare windows, not ids. IndexOf already answers that question, so AddNoteToList can ask it before doing anything else.

The early return means that a repeated registration emits neither NoteAdded nor NoteChanged, and does not look for a missing record either. I think that is right, because nothing came or went, and the first registration already dealt with the record. A window that was removed and is registered again is no longer in notes_, so it goes through the full path as before.

The second weakness is in the two loops that act on windows. MoveMinimizedGroup calls setGeometry inside a range-for over notes_, and BringAllNotesToFront calls raise and activateWindow in the same kind of loop. A note's Changed signal covers its place, and the list's NoteChanged signal stands for such changes, so moving a box probably runs foreign slots before setGeometry returns. If one of those slots adds or removes a note, the vector changes while the loop still holds its old iterators. The language calls that undefined behaviour, whatever the outcome happens to be.

A concrete case shows the damage. Three minimized notes stand at x 100, 120 and 140, all at y 50, and the group moves by dx 10 and dy 0 with an id that matches none of them. Suppose a slot removes the first note from the list while that note is being moved. With a typical vector, the second note slides into position 0, the loop goes on to position 1 and finds the third note, and then reads the stale slot past the new end, which still holds the third note. The boxes end at 110, 120 and 160. They should end at 110, 130 and 150.

The cure is to walk over a copy of the pointers and to check, before each call, that the window is still in the live list. The copy keeps the iteration valid, and the check keeps a window that has left from being touched. In the example the copy still holds all three notes, so the second and third each move once. A note that is added during the walk is left alone, which suits a group move, since that note was not part of the group when the move began.

A vector of QPointer is the obvious alternative, but it only tells me whether a window has been destroyed. A note taken out through RemoveNoteFromList may well live a little longer, and it should not be moved or raised after that. Membership in notes_ covers both cases, because Forget drops a destroyed window. The membership check makes a walk quadratic in the number of open notes, but it only compares pointers, and that is cheap for the number of windows a desktop holds.

The same questions, where a window is and where an id is, are now needed by the registration check, the walks and the existing members. IndexOf, Forget, Find and RemoveNoteFromList each spell out their own loop today. I prefer two small lookups in an unnamed namespace, one by window and one by id, both giving -1 when nothing matches. The window lookup takes a const QObject pointer and only compares addresses. That matters for Forget, where the object is no longer a TfrmNote and Id() must not be called. The id lookup stops at the first match, so Find and RemoveNoteFromList still pick the first note among repeated ids.

Nothing in the class declaration needs to change, because the helpers receive notes_ as a const reference. The walk must take that reference to the live vector and not a second copy, or its membership check would always succeed. The order of the calls stays the list order, so the last note in the list is still the last one to be activated, and MoveMinimizedGroup still skips notes that are not minimized as well as the one with the dragged id.

Tests should pin down both weaknesses. One registers a window twice, expects Count() to be 1 with a single NoteAdded, then removes the note and expects Find to return null. Another minimizes three notes, connects a slot to NoteChanged that removes the first note once, and checks that the other two move by exactly dx. That slot needs a guard, because Erase emits NoteChanged too and would call it again. The plain cases, an unknown id for Find and RemoveNoteFromList and an unlisted note for IndexOf, are worth keeping beside them.

@@ -3,13 +3,47 @@
  * addition and removal. AddNoteToList adds a note and creates its record when the collection lacks
  * one. A note leaves through RemoveNoteFromList, or through Forget when its window is destroyed,
  * and both paths end in Erase. UpdateNoteConfig copies a window's state into the record that has
- * the same id.
+ * the same id. A window has at most one entry, and the walks that move or raise the windows allow
+ * for notes that come or go while they run.
  */
 #include "notes/ui/UNotesList.h"
+
+#include <algorithm>
 
 #include "notes/ui/UfrmNote.h"
 #include "store/UTConfigurationManager.h"
 #include "store/UTNoteConfig.h"
+
+namespace {
+
+using TNotePointers = std::vector<TfrmNote*>;
+
+// The position of the window's entry, or -1. Only pointers are compared, so the window may be one
+// that is being destroyed.
+int IndexOfWindow(const TNotePointers& notes, const QObject* window) {
+  const auto found = std::find_if(notes.begin(), notes.end(),
+                                  [window](const TfrmNote* note) { return note == window; });
+  return found == notes.end() ? -1 : static_cast<int>(found - notes.begin());
+}
+
+// The position of the first entry whose note has this id, or -1.
+int IndexOfId(const TNotePointers& notes, int32_t id) {
+  const auto found = std::find_if(notes.begin(), notes.end(),
+                                  [id](const TfrmNote* note) { return note->Id() == id; });
+  return found == notes.end() ? -1 : static_cast<int>(found - notes.begin());
+}
+
+// Runs action on the listed notes in list order. Moving or raising a window can run slots that add
+// or remove notes, so the walk goes over a copy: a note that has left the list before its turn is
+// passed over, and one that came during the walk is not visited. notes must be the live list.
+template <typename TAction>
+void WalkOpenNotes(const TNotePointers& notes, TAction action) {
+  const TNotePointers atStart = notes;
+  for (TfrmNote* note : atStart)
+    if (IndexOfWindow(notes, note) >= 0) action(*note);
+}
+
+}  // namespace
 
 TNotesList::TNotesList(QObject* parent) : QObject(parent) {}
 
@@ -25,13 +59,14 @@
 }
 
 int TNotesList::IndexOf(const TfrmNote& note) const {
-  for (size_t i = 0; i < notes_.size(); ++i)
-    if (notes_[i] == &note) return static_cast<int>(i);
   // Returns -1 when the note is not in the list.
-  return -1;
+  return IndexOfWindow(notes_, &note);
 }
 
 void TNotesList::AddNoteToList(TfrmNote& note) {
+  // A window registered again keeps its one entry. With two, RemoveNoteFromList would erase one
+  // and disconnect the window, and the other entry could outlive it.
+  if (IndexOf(note) >= 0) return;
   notes_.push_back(&note);
   // A record is added only when the collection exists and has none for this id, so a note whose
   // record was loaded keeps that record.
@@ -55,24 +90,22 @@
 void TNotesList::Forget(QObject* window) {
   // Entries are compared by pointer only: when destroyed is emitted the window is no longer a
   // TfrmNote, so Id() must not be called on it.
-  for (size_t i = 0; i < notes_.size(); ++i)
-    if (notes_[i] == window) return Erase(i);
+  const int index = IndexOfWindow(notes_, window);
+  if (index >= 0) Erase(static_cast<size_t>(index));
 }
 
 TfrmNote* TNotesList::Find(int32_t id) const {
-  for (TfrmNote* note : notes_)
-    if (note->Id() == id) return note;
-  return nullptr;
+  const int index = IndexOfId(notes_, id);
+  return index >= 0 ? notes_[static_cast<size_t>(index)] : nullptr;
 }
 
 void TNotesList::RemoveNoteFromList(int32_t id) {
-  for (size_t i = 0; i < notes_.size(); ++i) {
-    if (notes_[i]->Id() != id) continue;
-    // Disconnecting stops the removed note's Changed and destroyed signals from reaching the list
-    // after it has left.
-    disconnect(notes_[i], nullptr, this, nullptr);
-    return Erase(i);
-  }
+  const int index = IndexOfId(notes_, id);
+  if (index < 0) return;
+  // Disconnecting stops the removed note's Changed and destroyed signals from reaching the list
+  // after it has left.
+  disconnect(notes_[static_cast<size_t>(index)], nullptr, this, nullptr);
+  Erase(static_cast<size_t>(index));
 }
 
 void TNotesList::UpdateNoteConfig(const TfrmNote& note) {
@@ -92,19 +125,19 @@
 }
 
 void TNotesList::MoveMinimizedGroup(int dx, int dy, int32_t id) {
-  for (TfrmNote* note : notes_) {
+  WalkOpenNotes(notes_, [dx, dy, id](TfrmNote& note) {
     // Only minimized notes move, and the dragged note itself is skipped by id. For example, with
     // dx 10 and a box at (100, 50), the box goes to (110, 50).
-    if (!note->Minimized() || note->Id() == id) continue;
-    const QRect g = note->geometry();
-    note->setGeometry(g.x() + dx, g.y() + dy, g.width(), g.height());
-  }
+    if (!note.Minimized() || note.Id() == id) return;
+    const QRect g = note.geometry();
+    note.setGeometry(g.x() + dx, g.y() + dy, g.width(), g.height());
+  });
 }
 
 void TNotesList::BringAllNotesToFront() {
-  for (TfrmNote* note : notes_) {
-    note->raise();
+  WalkOpenNotes(notes_, [](TfrmNote& note) {
+    note.raise();
     // Each note is raised and activated in turn, in list order.
-    note->activateWindow();
-  }
+    note.activateWindow();
+  });
 }
